When a request body contains ill-formed UTF-8 and cannot be parsed as a JWS, the refusal describes only the text left after the bad bytes were replaced. A client author may be told about a symbol or column that does not match what was sent, with no hint that the encoding is at fault. Such a refusal should keep its present reason and also name the first ill-formed sequence and its position in the received body. Bodies that parse today must still be accepted.

open_request already runs find_utf8_fault over the body, but it only uses the answer as a yes or no. A well-formed body goes to parse_jws as it is. Any other body is first turned into its lossy reading by request_body_text, and that copy is parsed instead. The Utf8Fault, which knows where the bad sequence starts and how long it is, is reduced to the well_formed flag and lost. If parse_jws then refuses the copy, DRELM_TRY returns that error unchanged, so the client never learns that the server was reading a replaced text.

This matters because the replacement alters what the parser complains about. Each ill-formed sequence becomes U+FFFD, which is three bytes in UTF-8: 239, 191, 189. Suppose the body starts with {"signature":"abcd followed by the byte 255 and a closing quote, and the other members are fine. The base64url decoder never meets 255. It probably complains about symbol 239 at offset 4 of that member, a byte the client did not send. Under the new lines the same reason is followed by " (request body: invalid utf-8 sequence of 1 bytes from index 18)", and index 18 is where byte 255 stands in the received body.

A smaller example is a body made of the single byte 255. Today the parser sees one U+FFFD character and refuses it as invalid JSON, with a reason that probably starts with "Invalid JWS JSON:". Afterwards that reason comes first, unchanged, and ends with " (request body: invalid utf-8 sequence of 1 bytes from index 0)". A body that ends in the middle of a multi-byte character gets the "incomplete utf-8 byte sequence" wording, because Utf8Fault::to_string already distinguishes the two cases.

The obvious alternative is to refuse every ill-formed body as soon as the fault is found. I don't want that, because the lossy reading is deliberate: a stray byte in a member that the parser ignores does no harm today, and rejecting it would break clients that work. So the fault only matters once parse_jws has refused. When the lossy text parses, parse_ill_formed_body returns the result as it is, and the nonce and URL steps follow exactly as they do now.

I also considered having parse_jws add the position, but it receives text that has already been replaced and cannot know the original index. open_request is the one place that holds the raw bytes, the fault and the refusal together. Keeping the fault as an optional instead of a bool costs no second scan, and the well-formed path still parses the caller's memory without a copy. Putting the lossy branch in a small helper leaves the call in open_request a single DRELM_TRY.

The error keeps its kind. parse_jws is documented to fail only with InvalidJws, so rebuilding the error through AcmeError::invalid_jws from its detail() leaves the problem type and status alone and extends only the text. I use detail() rather than to_string(), because the display text already carries the "Invalid JWS: " prefix and would repeat it. The added words are plain ASCII, so they are safe in a JSON problem document. Only the first fault is named, which is enough to point the author at the encoding. New-account, key-change and revocation requests call open_request directly, so they get the fuller text as well.

A test should pin the single byte 255, checking both that the parser's own reason still leads and that index 0 is named, and a truncated multi-byte character at the end of the body. It should also cover a malformed body in valid UTF-8, whose text must not gain the suffix, and a properly built request with a bad byte in an unknown member, which must still open. Any existing check that compares the whole refusal text of an ill-formed body still has to be looked for, since that text becomes longer.

@@ -3,11 +3,14 @@
  * into the account whose stored key verified it. open_request does the part that needs no account;
  * authenticate_kid takes its result and finds and checks the account; authenticate_kid_request
  * chains the two and passes on the first error. Opening a body redeems its nonce, so each body can
- * be opened once: a second call with the same bytes ends in BadNonce.
+ * be opened once: a second call with the same bytes ends in BadNonce. A body that is not well-formed
+ * UTF-8 is parsed from its lossy reading; when that is refused, the error also names the first
+ * ill-formed sequence and where it starts in the body as received.
  */
 #include "acme/engine/request_front.hpp"
 
 #include <string>
+#include <utility>
 
 #include "acme/engine/account_lookup.hpp"
 #include "acme/engine/jws_signature.hpp"
@@ -15,11 +18,30 @@
 
 namespace drelm::acme::engine {
 
+namespace {
+
+// Parses the lossy reading of a body whose first ill-formed sequence is `fault`. The parser sees
+// U+FFFD where the client sent something else, so the symbols and columns it complains of may not
+// be the client's own: its reason is kept and followed by the fault, placed in the body as received.
+AcmeResult<ParsedJws> parse_ill_formed_body(base::ByteView body, const base::Utf8Fault& fault) {
+    auto jws = parse_jws(request_body_text(body));
+    // Ill-formed bytes do no harm where the parser does not mind them, as in an unknown member.
+    if (jws) return jws;
+    // parse_jws refuses with InvalidJws only, so the kind stays what it was.
+    std::string reason = jws.error().detail();
+    reason.append(" (request body: ");
+    reason.append(fault.to_string());
+    reason.append(")");
+    return base::Err(AcmeError::invalid_jws(std::move(reason)));
+}
+
+}  // namespace
+
 AcmeResult<ParsedJws> open_request(EngineState& state, base::ByteView body, std::string_view expected_path) {
     // A well-formed body is its own text: only one with ill-formed sequences is copied into
     // its lossy reading first.
-    const bool well_formed = !base::find_utf8_fault(body);
-    ParsedJws jws = DRELM_TRY(well_formed ? parse_jws(base::as_text(body)) : parse_jws(request_body_text(body)));
+    const auto fault = base::find_utf8_fault(body);
+    ParsedJws jws = DRELM_TRY(fault ? parse_ill_formed_body(body, *fault) : parse_jws(base::as_text(body)));
     if (!state.nonce_store.consume_nonce(jws.header.nonce)) return base::Err(AcmeError::bad_nonce());
     std::string expected = state.settings.external_url;
     expected.append(expected_path);
